The text layer lets a variable be deferred: its text is requested from a resolver at the first use and is then stored expanded. None of our expansion tests exercise this. A change that requested the text too early, requested it twice, or stored it unexpanded would therefore go unnoticed. Please cover when the text is requested, that the stored result stays frozen afterwards, the variable's place in the store's order, exact-name lookup, and what happens when the variable is set before its first use. Existing checks stay as they are, and the engine does not change.

TextLayer has two ways to give a variable its value. SetVariable and SetVariableRaw take the value at once, and the checks around the places I touch use only those two. SetDeferredVariable instead records an id, and a resolver installed with set_resolver supplies the text when an expansion first meets the reference or when FindVariable asks for it. The engine's own contract for this is precise, but no test holds it in place.

The risk lies mostly in timing. If the text were requested when the variable is deferred, every final string could still look right while the reason for deferring is lost. Comparing expanded output is therefore not enough. The tests also have to see which ids the resolver receives, and at what point in the sequence of calls.

The resolver is a plain function pointer that takes a uint32_t, so a capturing lambda does not fit. I use a free function in the unnamed namespace, and it appends each id to g_asked, a file-level Text. I prefer a Text to a vector of ids because the doctest support header already prints UTF-16 strings readably, and DecimalText turns an id into a digit. All the ids are single digits, so the string "01" can only mean id 0 followed by id 1.

A global record can leak from one test case into the next. UseDeferredTexts therefore clears g_asked and installs the resolver in a single call, and each case that defers a variable begins that part with it. The ids come from a small enum whose first value is 0. That value is worth having, because the layer keeps a deferred entry as 1 plus the id and reserves 0 for an entry that is not deferred. A mistake in that offset would show up at id 0 first.

I put some checks into existing cases rather than collecting them all in one new block, because three of those cases already state the rule that a deferred variable has to follow. In the case about names, the present lines show that "%FOO%" expands to "3", the value of Foo, and that the store holds three entries. I add a deferred Late and then an ordinary LATE set to "set", which makes five entries. Looking up "late" gives null, looking up "LATE" gives "set", and g_asked is still empty after both. Expanding "%LATE%" then gives "late" and records "0", because the deferred entry comes first in the store's order.

That example separates two things that are easy to confuse. Lookup by FindVariable is exact, so asking for LATE must not resolve Late. Expansion ignores the case of A-Z and applies entries in store order, so the same spelling in a reference reaches the deferred entry. If an entry took its place only when it was resolved, the expansion would give "set", and the check would fail.

In the case about frozen values, the deferred text is "[%B%]". I defer LATE, set B to "first use", and check that nothing has been requested yet. Setting COPY from "%LATE%" expands its value, so that is the first use, and g_asked becomes "1". B then changes to "later", but COPY, LATE and the expansion of "%LATE%" all still give "[first use]". Resolving at the time of deferral would pick up the older B, and resolving again on each use would pick up the newer one, so either mistake fails.

The case about recursion gets the check that concerns me most. Resolving a text in the middle of an expansion starts a second expansion, and the class keeps working room that every expansion reuses. The deferred text "#yes/$%Z%" needs all three steps, and I set a variable AFTER that follows LATE in the store. Expanding "%LATE% %AFTER%" must give "&Yes", a line break, "zed", a space and "end". If the inner expansion disturbed the outer one, the reference to AFTER would probably be left unexpanded. A lookup of LATE afterwards confirms that the stored value is the expanded one.

Two questions have no natural home in the existing cases, so they get cases of their own. The first is how often the text is requested. Two variables are deferred, and a text that mentions their names without a complete reference requests nothing. "%LATE%, %late%" then gives "late, late" with a single request, and a second expansion and a lookup add none. A lookup of OTHER is a first use as well, and it returns "[%B%]" because B does not exist in that layer.

The second question is what happens when the variable is set before it is used. The header says that any setting of the name replaces the deferred value, so I defer A and B, then set one with SetVariable and the other with SetVariableRaw. The store must still hold two entries, the lookups must give "set" and "raw/$", and the expansion must turn that trailing "/$" into a line break. Throughout the case g_asked stays empty, which proves that the resolver is skipped rather than called and its answer discarded.

I deliberately leave a few situations alone. The contract does not spell out what a deferred text that refers to its own name gives, what happens when no resolver is installed, or whether deferring "QXLANGID" selects a language on first use. Checks on those would record whatever the implementation happens to do, so they should wait until someone decides the behaviour.

Nothing else has to change. The existing checks keep their lines, and the additions in shared cases come after the last existing check, so they cannot influence what comes before them. The resolver's signature uses uint32_t directly, so I include cstdint instead of relying on an engine header to bring it in.

@@ -1,4 +1,5 @@
 // The variable store and the expansion of "#key", "%NAME%" and "/$".
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,24 @@
     "#pct=%\r\n"
     "[QXLang]\r\nFrancais\r\n1036\r\n"
     "#cancel=&Annuler\r\n";
+
+// The texts behind the deferred variables of these tests, by resolver id.
+enum DeferredId : uint32_t { kLate, kBracketB, kThreeSteps };
+
+// The ids the resolver was given, one digit each, in order.
+Text g_asked;
+
+Text DeferredText(uint32_t id) {
+  static const char16_t* const kTexts[] = {u"late", u"[%B%]", u"#yes/$%Z%"};
+  g_asked += DecimalText(id);
+  return T(kTexts[id]);
+}
+
+// Installs the resolver and forgets what earlier tests asked for.
+void UseDeferredTexts(TextLayer& layer) {
+  g_asked.clear();
+  layer.set_resolver(DeferredText);
+}
 
 }  // namespace
 
@@ -73,6 +92,17 @@
   layer.SetVariable(u"Foo", u"3");
   CHECK_EQ(layer.variables().size(), size_t(3));
   CHECK_EQ(Expanded(layer, u"%FOO%"), T(u"3"));
+  // A deferred variable has its place from the moment it is deferred, and
+  // looking up another spelling does not ask for its text.
+  UseDeferredTexts(layer);
+  layer.SetDeferredVariable(u"Late", kLate);
+  layer.SetVariable(u"LATE", u"set");
+  CHECK_EQ(layer.variables().size(), size_t(5));
+  CHECK(layer.FindVariable(u"late") == nullptr);
+  CHECK_EQ(*layer.FindVariable(u"LATE"), T(u"set"));
+  CHECK_EQ(g_asked, T(u""));
+  CHECK_EQ(Expanded(layer, u"%LATE%"), T(u"late"));
+  CHECK_EQ(g_asked, T(u"0"));
 }
 
 TEST_CASE("values are frozen when they are set") {
@@ -92,6 +122,19 @@
   CHECK_EQ(*layer.FindVariable(u"C"), T(u"[b]"));
   layer.SetVariableRaw(u"RAW", u"%B%/$");
   CHECK_EQ(*layer.FindVariable(u"RAW"), T(u"%B%/$"));
+  // A deferred text is frozen at its first use; setting another variable from
+  // it is one.
+  UseDeferredTexts(layer);
+  layer.SetDeferredVariable(u"LATE", kBracketB);
+  layer.SetVariable(u"B", u"first use");
+  CHECK_EQ(g_asked, T(u""));
+  layer.SetVariable(u"COPY", u"%LATE%");
+  CHECK_EQ(g_asked, T(u"1"));
+  layer.SetVariable(u"B", u"later");
+  CHECK_EQ(*layer.FindVariable(u"COPY"), T(u"[first use]"));
+  CHECK_EQ(*layer.FindVariable(u"LATE"), T(u"[first use]"));
+  CHECK_EQ(Expanded(layer, u"%LATE%"), T(u"[first use]"));
+  CHECK_EQ(g_asked, T(u"1"));
 }
 
 TEST_CASE("no recursion: each key is applied once, not inside its own text") {
@@ -109,6 +152,13 @@
   // A percent sign inserted by a language text can join text to a reference.
   layer.SetVariable(u"Z", u"zed");
   CHECK_EQ(Expanded(layer, u"#pctZ%"), T(u"zed"));
+  // A deferred text goes through all three steps by itself before it is
+  // inserted, and the walk that met it goes on with the later variables.
+  UseDeferredTexts(layer);
+  layer.SetDeferredVariable(u"LATE", kThreeSteps);
+  layer.SetVariable(u"AFTER", u"end");
+  CHECK_EQ(Expanded(layer, u"%LATE% %AFTER%"), T(u"&Yes\r\nzed end"));
+  CHECK_EQ(*layer.FindVariable(u"LATE"), T(u"&Yes\r\nzed"));
 }
 
 TEST_CASE("language references of the current language") {
@@ -168,6 +218,38 @@
   layer.SetVariable(u"QXLANGID", u"%LANG%");
   CHECK_EQ(layer.current_language(), 0);
   CHECK_EQ(*layer.FindVariable(u"QXLANGID"), T(u"1036"));
+}
+
+TEST_CASE("a deferred variable asks for its text once, at the first use") {
+  TextLayer layer;
+  UseDeferredTexts(layer);
+  layer.SetDeferredVariable(u"LATE", kLate);
+  layer.SetDeferredVariable(u"OTHER", kBracketB);
+  CHECK_EQ(layer.variables().size(), size_t(2));
+  // A name without both percent signs is no reference.
+  CHECK_EQ(Expanded(layer, u"LATE and %OTHER"), T(u"LATE and %OTHER"));
+  CHECK_EQ(g_asked, T(u""));
+  CHECK_EQ(Expanded(layer, u"%LATE%, %late%"), T(u"late, late"));
+  CHECK_EQ(Expanded(layer, u"%LATE%"), T(u"late"));
+  CHECK_EQ(*layer.FindVariable(u"LATE"), T(u"late"));
+  CHECK_EQ(g_asked, T(u"0"));
+  // Looking the variable up is a first use too.
+  CHECK_EQ(*layer.FindVariable(u"OTHER"), T(u"[%B%]"));
+  CHECK_EQ(g_asked, T(u"01"));
+}
+
+TEST_CASE("setting a deferred variable before its first use drops the deferred text") {
+  TextLayer layer;
+  UseDeferredTexts(layer);
+  layer.SetDeferredVariable(u"A", kLate);
+  layer.SetDeferredVariable(u"B", kLate);
+  layer.SetVariable(u"A", u"set");
+  layer.SetVariableRaw(u"B", u"raw/$");
+  CHECK_EQ(layer.variables().size(), size_t(2));
+  CHECK_EQ(*layer.FindVariable(u"A"), T(u"set"));
+  CHECK_EQ(*layer.FindVariable(u"B"), T(u"raw/$"));
+  CHECK_EQ(Expanded(layer, u"%A% %B%"), T(u"set raw\r\n"));
+  CHECK_EQ(g_asked, T(u""));
 }
 
 TEST_CASE("many keys and a long text expand in one walk") {
